A LabelAtlas text that contains a newline is laid out as one long row. The newline takes up a cell of width and picks a texture cell by wrapping around below the start character, usually far outside the picture. Scores and small tables therefore need one label per line.

A newline should start a new line below the previous one, left-aligned, and the content size should cover the longest line and the number of lines. Pictures whose start character is the newline or a lower byte must keep showing its cell. Text without newlines must look and measure as it does today.

The layout in updateAtlasValues knows only one row. Character i gets x from i * w to (i + 1) * w, and its upper vertices sit at y = h and its lower ones at y = 0. setString follows the same model: the width is text.size() times itemWidth_, and the height is always one itemHeight_. Nothing in either place treats any byte as special, so a newline is just another character with a cell and a width.

The cell it gets is rarely useful. The index is the byte minus mapStartChar, wrapped modulo 256. With a start of '0', which is 48, the newline byte 10 gives 10 - 48 = -38, which wraps to cell 218. A picture of digits has nothing there, so the texture coordinates point past the artwork and the label shows whatever the sampler returns for them.

Take "12\n34" with 16 x 24 cells and a start of '0'. Today the content size is 80 x 24, the '1' spans x 0 to 16 and the '3', which is byte 3, spans x 48 to 64, all with y from 0 to 24. What I want is a size of 32 x 48, with the '1' at x 0 to 16 and y 24 to 48, and the '3' at x 0 to 16 and y 0 to 24. The node's origin is at the bottom-left, so the first line has to be the highest one, and its height depends on how many lines follow it.

That dependency means the line count must be known before the first quad is written. I therefore measure the text first, with one small function that returns the number of lines and the length of the longest one. setString uses both values for the size, and updateAtlasValues uses the line count to find the starting height. Sharing one measuring function and one test for what counts as a line break keeps the size and the quads in agreement. Both can be file-local functions that take the text and the start byte, so the class declaration does not have to change.

The rule for a line break needs care, because this class maps arbitrary bytes to cells. A picture that starts at byte 0 may well have a real glyph at position 10, and such a label must keep it. So a newline breaks the line only when mapStartChar is greater than '\n', which is exactly when its index would wrap around below the start. With a start of 10 or lower the newline keeps its cell and its width. The labels I know of in the program start at '0', 'a' and '.', all above 10, and the frame-rate label's initial text "00.0" has no newline, so its layout does not move.

There is a choice about the quad of the newline itself. Leaving it out would pack the quads more tightly, but quad i would no longer belong to byte i, and the number of quads to draw would no longer follow from the length of the text. I prefer to keep one quad per byte and to write a default quad for the newline. All four of its corners lie at the same point, so its triangles have no area and draw nothing. It must really be written rather than skipped, because the slot may still hold a visible character from a previous text.

The atlas capacity is the other edge. n is limited to the capacity before the loop, but the size deliberately counts text beyond it. I count lines over the whole of string_, not over the first n bytes, so the characters that do fit stay where they would be in the full text and match the size. It also means the count of lines below cannot drop under zero, since the loop meets at most as many breaks as were counted.

Text without a break must come out identical. The measurement then gives one line and a length equal to the byte count, there are zero lines below, and the line starts at byte 0, so the x and y values are the present ones. An empty text still has one line, which preserves its size of zero width and one cell of height. A trailing newline opens an empty last line, so "12\n" measures 32 x 48; two newlines in a row leave a blank line between their neighbours.

A test should pin the size and the corner positions for "12\n34", the collapsed quad at index 2, and the unchanged result for a single line. It should also replace a plain five-byte text with "12\n34" to show that no old character survives in slot 2, and use a start of 10 or lower to show that the newline keeps its cell. The class comment in the header still says that every byte shows a cell, so it should mention this exception in a follow-up.

@@ -1,12 +1,41 @@
 /*
  * Lays out one atlas quad per byte of the text, with each quad's texture cell picked from the
- * byte's value. setString stores the text, rewrites the quads, and sizes the node to one cell per
- * byte. draw draws as many quads as both the text and the atlas capacity allow.
+ * byte's value. A newline below the picture's start byte has no cell and starts a new line instead.
+ * setString stores the text, rewrites the quads, and sizes the node to the longest line and the
+ * number of lines. draw draws as many quads as both the text and the atlas capacity allow.
  */
 #include "render/LabelAtlas.h"
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// The cells a text covers: its number of lines and the length of the longest one.
+struct TextExtent {
+    size_t lines = 1;
+    size_t columns = 0;
+};
+
+// With a start at or below the newline, the newline is a character with a cell of its own.
+bool isLineBreak(char c, uint8_t startCharMap) { return c == '\n' && startCharMap > '\n'; }
+
+// An empty text has one line of no characters.
+TextExtent measureText(const std::string& text, uint8_t startCharMap) {
+    TextExtent extent;
+    size_t length = 0;
+    for (char c : text) {
+        if (isLineBreak(c, startCharMap)) {
+            ++extent.lines;
+            length = 0;
+        } else {
+            extent.columns = std::max(extent.columns, ++length);
+        }
+    }
+    return extent;
+}
+
+} // namespace
 
 Ref<LabelAtlas> LabelAtlas::labelAtlasWithString(const std::string& text,
                                                  const std::string& charMapFile, int itemWidth,
@@ -34,9 +63,11 @@
 void LabelAtlas::setString(const std::string& text) {
     string_ = text;
     updateAtlasValues();
-    // The size counts every byte, even those beyond the atlas capacity. For example, "123" with 16
-    // x 24 cells gives 48 x 24.
-    setContentSize(Size(float(text.size()) * float(itemWidth_), float(itemHeight_)));
+    // The size covers the whole text, even what is beyond the atlas capacity. For example, with 16
+    // x 24 cells "123" gives 48 x 24 and "123\n45" gives 48 x 48.
+    const TextExtent extent = measureText(string_, mapStartChar);
+    setContentSize(Size(float(extent.columns) * float(itemWidth_),
+                        float(extent.lines) * float(itemHeight_)));
 }
 
 void LabelAtlas::updateAtlasValues() {
@@ -50,7 +81,17 @@
     const ccColor4B white{255, 255, 255, 255};
     quad.tl.colors = quad.bl.colors = quad.tr.colors = quad.br.colors = white;
     const auto w = float(itemWidth_), h = float(itemHeight_);
+    // The first line is the top one. Lines beyond the capacity count too, to match the size.
+    size_t linesBelow = measureText(string_, mapStartChar).lines - 1;
+    size_t lineStart = 0;
     for (size_t i = 0; i < n; ++i) {
+        if (isLineBreak(string_[i], mapStartChar)) {
+            // Quad i stays byte i's: a quad with all corners in one point draws nothing.
+            textureAtlas_->updateQuad(ccV3F_C4B_T2F_Quad{}, unsigned(i));
+            --linesBelow;
+            lineStart = i + 1;
+            continue;
+        }
         // The uint8_t casts make the difference wrap modulo 256. With a start of 48, byte 48 picks
         // cell 0 and byte 40 picks cell 248. With 10 cells per row, cell 13 is row 1, column 3.
         unsigned index = uint8_t(uint8_t(string_[i]) - mapStartChar);
@@ -59,13 +100,15 @@
         unsigned column = itemsPerRow_ > 0 ? index % unsigned(itemsPerRow_) : 0;
         float left = float(column) * texStepX_, right = left + texStepX_;
         float top = float(row) * texStepY_, bottom = top + texStepY_;
-        // Character i spans x from i * w to (i + 1) * w. The texture's top coordinate goes on the
-        // quad's upper vertices at y = h.
-        const float x0 = float(i) * w, x1 = float(i + 1) * w;
-        quad.tl.vertices = {x0, h, 0};
-        quad.bl.vertices = {x0, 0, 0};
-        quad.tr.vertices = {x1, h, 0};
-        quad.br.vertices = {x1, 0, 0};
+        // Character k of a line spans x from k * w to (k + 1) * w. The texture's top coordinate
+        // goes on the quad's upper vertices at y = y1.
+        const size_t k = i - lineStart;
+        const float x0 = float(k) * w, x1 = float(k + 1) * w;
+        const float y0 = float(linesBelow) * h, y1 = float(linesBelow + 1) * h;
+        quad.tl.vertices = {x0, y1, 0};
+        quad.bl.vertices = {x0, y0, 0};
+        quad.tr.vertices = {x1, y1, 0};
+        quad.br.vertices = {x1, y0, 0};
         quad.tl.texCoords = {left, top};
         quad.bl.texCoords = {left, bottom};
         quad.tr.texCoords = {right, top};
